The two sort tests of the twin view spell out full channel lines although only the name, provider, frequency and one number near the end differ between them. The order checks also repeat the same nested call and vector type each time. Make the differing values and the expected orders easy to read, while the loaded channel text and every check stay the same.

The sort tests carry more text than they need. In SortKeysAreStableAndTextual, three channel lines repeat H:S19.2E:27500:1:2:0:0 and the closing 1:1:0, while the test cares only about the name, provider and frequency at the front. The test that builds list in a loop appends the same tail to each name. A reader has to compare long literals to see that nothing else of interest changes, and a new case means copying one of them again.

The expectations have the same problem. Each of the four wraps sortedTwinList in names and then writes out std::vector<std::string> for the expected value. In these tests names is useful only on the result of sortedTwinList, so the two steps belong together. The helper also shares its identifier with the local array names in the second sort test, which hides the function there. A function that takes the document and the key, and returns the sorted names, removes the nesting and that clash.

For the input, I want a small function that builds one line from the name field, the frequency and the service id. I keep the name field as one string such as "A;p1", because the test comment discusses "p1" and "P1" as they stand in the text, and because the loop already joins a name with ";P". The service id could be fixed at 1, since the sort keys are name, frequency and provider. However, the three lines use 1, 2 and 3 today, and passing the number keeps the loaded text identical, so nobody has to argue that the ids are irrelevant. The group line ":G" stays a literal between the channel lines, since its position in the list is part of the case.

Two inputs show that nothing shifts. For "A;p1", "9750" and 2, the new function gives A;p1:9750:H:S19.2E:27500:1:2:0:0:2:1:1:0 with a newline, which is exactly the present literal. For the empty name in the loop, the name field is ";P", and the line starts with ;P:11000:H as it does now. On the output side, kTwinSortFrequency is still expected to give "b", "a", "A", and kTwinSortNone still expects "b", "A", "a".

Lifetimes need a short look. loadChannelText takes a std::string_view, and the joined temporary string lives until that call returns. The records keep their texts in storage of their own, so nothing points into the temporary afterwards. The vector returned by sortedTwinList can be iterated directly in a range-based for, which keeps it alive for the loop, and the names are copied into strings. No new case is needed: the existing four orders and the pairwise comparison already pin down the behaviour, and they should keep doing so with the same values.

@@ -13,26 +13,34 @@
 namespace sendora {
 namespace {
 
-std::vector<std::string> names(const std::vector<Node*>& nodes) {
-  std::vector<std::string> out;
-  for (const Node* n : nodes) out.emplace_back(n->rec.name());
+using Names = std::vector<std::string>;
+
+// The names of the channels in the order sortedTwinList gives them.
+Names sortedNames(const Document& doc, TwinSortKey key) {
+  Names out;
+  for (const Node* n : sortedTwinList(doc, key)) out.emplace_back(n->rec.name());
   return out;
+}
+
+// One satellite channel line. nameField is the whole first field ("Name;Provider"); what is not
+// given here is the same in every line.
+std::string channelLine(const std::string& nameField, const std::string& frequency, int sid) {
+  return nameField + ":" + frequency + ":H:S19.2E:27500:1:2:0:0:" + std::to_string(sid) + ":1:1:0\n";
 }
 
 TEST(TwinViewTest, SortKeysAreStableAndTextual) {
   Document doc;
   // "A" and "a" tie by name and, through "p1" and "P1", by provider, so only a stable sort keeps
   // "A" first. The group line must not appear in any result.
-  loadChannelText(doc,
-                  "b;P2:10744:H:S19.2E:27500:1:2:0:0:1:1:1:0\n"
-                  ":G\n"
-                  "A;p1:9750:H:S19.2E:27500:1:2:0:0:2:1:1:0\n"
-                  "a;P1:11953:H:S19.2E:27500:1:2:0:0:3:1:1:0\n");
-  EXPECT_EQ(names(sortedTwinList(doc, kTwinSortName)), (std::vector<std::string>{"A", "a", "b"}));
+  loadChannelText(doc, channelLine("b;P2", "10744", 1) +
+                           ":G\n" +
+                           channelLine("A;p1", "9750", 2) +
+                           channelLine("a;P1", "11953", 3));
+  EXPECT_EQ(sortedNames(doc, kTwinSortName), (Names{"A", "a", "b"}));
   // Frequencies sort as text: "10744", "11953", "9750", because '1' is below '9'.
-  EXPECT_EQ(names(sortedTwinList(doc, kTwinSortFrequency)), (std::vector<std::string>{"b", "a", "A"}));
-  EXPECT_EQ(names(sortedTwinList(doc, kTwinSortProvider)), (std::vector<std::string>{"A", "a", "b"}));
-  EXPECT_EQ(names(sortedTwinList(doc, kTwinSortNone)), (std::vector<std::string>{"b", "A", "a"}));
+  EXPECT_EQ(sortedNames(doc, kTwinSortFrequency), (Names{"b", "a", "A"}));
+  EXPECT_EQ(sortedNames(doc, kTwinSortProvider), (Names{"A", "a", "b"}));
+  EXPECT_EQ(sortedNames(doc, kTwinSortNone), (Names{"b", "A", "a"}));
 }
 
 TEST(TwinViewTest, SortAgreesWithTheComparisonBeyondTheFirstBytes) {
@@ -41,7 +49,7 @@
   const char* names[] = {"Channel Number 10", "channel number 1", "Channel Number 1", "Channel",
                          "CHANNEL NUMBER 2", "Channel Number 10 HD", "", "Chann", "Channel Number 1"};
   std::string list;
-  for (const char* n : names) list += std::string(n) + ";P:11000:H:S19.2E:27500:1:2:0:0:1:1:1:0\n";
+  for (const char* n : names) list += channelLine(std::string(n) + ";P", "11000", 1);
   loadChannelText(doc, list);
   Node* withZero = doc.topLevel()[3].get();
   // The explicit length 9 keeps the zero byte and the "x" after it; a plain literal would end at
